While a thread runs under real-time scheduling, SetThreadPriority honours only THREAD_PRIORITY_TIME_CRITICAL and the priority last read. Any other value just changes a nice value the scheduler ignores, yet reports success. GetThreadPriority also reads the nice value, so it never shows the real-time level. Under real-time scheduling, we want all seven thread priorities to set distinct, ordered levels, within what RLIMIT_RTPRIO grants, and to read back. A refusal should return false and leave the nice value alone. Writing back a priority read there should restore its exact level. Ordinary scheduling keeps its present mapping.

SetThreadPriority has a real-time branch, but its condition admits only two inputs: THREAD_PRIORITY_TIME_CRITICAL, and whatever value equals state_->threadPriorityRead. Every other priority falls through to NiceFor and WriteNice. A nice value has no influence on a thread under SCHED_FIFO or SCHED_RR, so a caller who asks for THREAD_PRIORITY_HIGHEST gets true if the nice value can be written, and the thread keeps exactly the real-time priority it had.

GetThreadPriority has the matching problem. It calls ReadNice and maps the result through NearestWindowsValue, without asking which policy is in force. After a successful switch to time-critical the thread is at the top of the real-time range, but its nice value has not moved, so the answer still describes the nice value. A caller who saves and later restores that answer is saving the wrong quantity.

Take a privileged thread with nice 0 that has entered the realtime class. SCHED_FIFO on Linux runs from 1 to 99, so RealTimePriority(false) gives (1 + 99) / 2, which is 50. If the last read gave THREAD_PRIORITY_NORMAL, SetThreadPriority(THREAD_PRIORITY_HIGHEST) skips the real-time branch and the thread stays at 50. With the new mapping the same call sets 52, and GetThreadPriority then turns 52 back into THREAD_PRIORITY_HIGHEST.

The levels need a rule, and the present comment already suggests one: normal sits in the middle and time-critical at the top, as Windows puts them at 24 and 31. Windows spaces lowest to highest one step apart around normal, at 22 to 26, and puts idle at 16, the bottom of the class. I follow that shape. RealTimePriority takes a thread priority and returns the middle plus that value for -2 to 2, the minimum for idle and the maximum for time-critical, which gives 1, 48, 49, 50, 51, 52 and 99. Anything else returns nullopt, so SetThreadPriority returns false for it.

I considered spreading the seven values evenly over the whole range, which would make the gaps larger. That would move nothing for normal and time-critical, but it would put highest far above other real-time work on the machine for what Windows treats as a small step. Single steps are enough for SCHED_FIFO, because any higher priority preempts a lower one. They also keep the two levels that are already in use.

RLIMIT_RTPRIO makes setting harder. SetRealTime already retries at the limit when the kernel answers EPERM, but the thread-priority branch calls sched_setparam directly and has no such retry. With a limit of 10, entering the class succeeds at 10, and asking for time-critical then requests 99, is refused, and drops to the nice path. I want one rule for both callers, so SetRealTime takes the policy as an argument and SetThreadPriority uses it as well.

The policy passed from SetThreadPriority is whatever sched_getscheduler reports for the thread. That keeps SCHED_RR for a thread that something else started that way, and it carries the SCHED_RESET_ON_FORK bit along, because Linux includes that bit in the returned value. Passing SCHED_FIFO unconditionally would silently change the policy of such a thread. The realtime class itself still asks for SCHED_FIFO with SCHED_RESET_ON_FORK, at the middle priority.

Reading back under a limit needs care too. A plain nearest match on 10 would choose idle, since 1 is closer to 10 than 48 is, although the thread is there because it asked for normal. NearestThreadPriority therefore compares against the levels as the limit would have cut them. With a limit of 10, everything from lowest to time-critical is 10, and the search starts from normal and moves only to a strictly nearer value. The answer is THREAD_PRIORITY_NORMAL.

That cut must not apply to a thread whose privileges let it exceed the limit. A root process often has a soft limit of 0 and can still run at 99. If the priority read is above the limit, the limit evidently did not bind, so the ceiling becomes the range's maximum, and 99 reads as time-critical. With a limit of 95 and no privileges, time-critical lands on 95 and also reads back as time-critical, because the ceiling is then 95.

The priority levels that fall on one low limit cannot be told apart, neither by the scheduler nor by a later read. I could compress the ladder to fit below the limit, but a process cannot easily tell in advance whether the limit applies to it. Compressing would therefore change the levels of privileged callers as well. Asking for the full level first and settling for the limit is what the class already does, and I prefer one behaviour.

State promises that writing back a saved priority restores the exact value it came from. For real-time threads this needs the real-time priority recorded next to the nice value, with 0 meaning that the thread was not real-time. A thread started at 80 reads as time-critical, because 99 is nearer than 52, and writing time-critical back must give 80 rather than 99. This is the same convention the nice values follow, where the value just read has precedence over the table.

The saved value is only meaningful under the kind of scheduling it was read from. A common sequence reads the priority while ordinary, enters the realtime class, raises the thread, and writes the saved priority back before leaving. So I use the recorded value only when the thread is real-time now exactly if it was real-time at the read. Otherwise the mapping decides. A saved normal then gives 50, as today, while a saved below-normal gives 49, where the present branch gives 50 for any saved value but time-critical.

Under real-time scheduling a refusal now ends the call with false. Falling through to WriteNice would report success for something that has no effect while the policy stands, and it would leave behind a nice value that takes hold once the thread becomes ordinary again. The ordinary path still goes through NiceFor, NearestWindowsValue and the saved nice value. GetPriorityClass needs no change, and the priority test's expectation that a fresh HostMachine reports REALTIME_PRIORITY_CLASS does not depend on any of this.

A test needs a process that may use real-time scheduling and should skip otherwise. It should enter the class, set each of the seven priorities, and check both sched_getparam and GetThreadPriority, along with an unchanged nice value. It should also place the thread at 80 with sched_setscheduler, read the priority, move it, write it back and expect 80. A low RLIMIT_RTPRIO in an unprivileged process should read as normal after entering the class, and an unknown value such as 7 should return false.

@@ -39,7 +39,9 @@
 
 // Linux has nice values where Windows has priority classes and thread
 // priorities. Each Windows value maps to one nice value; a nice value read
-// back maps to the nearest Windows value.
+// back maps to the nearest Windows value. Under real-time scheduling, which
+// ignores nice values, thread priorities map to real-time priorities instead
+// (RealTimePriority below).
 struct NiceMapping {
   int32_t windowsValue;
   int nice;
@@ -92,33 +94,72 @@
 // system grants it (root, CAP_SYS_NICE, or up to RLIMIT_RTPRIO): nothing
 // that is not real-time itself takes the processor from the thread, where a
 // nice value of -20 still shares it with every other runnable task. The
-// class sets the middle real-time priority, time-critical the highest, as
-// Windows puts the two 24 and 31. A child the thread forks starts as an
-// ordinary one again.
+// class sets the middle real-time priority, which is the normal thread
+// priority's; the other thread priorities lie around it. A child the thread
+// forks starts as an ordinary one again.
 bool RealTime() {
   const int policy = sched_getscheduler(0);
   return policy >= 0 && ((policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO ||
                          (policy & ~SCHED_RESET_ON_FORK) == SCHED_RR);
 }
 
-// The calling thread at real-time `priority`, or the highest RLIMIT_RTPRIO
-// lets an ordinary user take when that is lower.
-bool SetRealTime(int priority) {
+// The calling thread's real-time priority; 0 under ordinary scheduling.
+int ReadRealTime() {
+  sched_param param{};
+  return RealTime() && sched_getparam(0, &param) == 0 ? param.sched_priority : 0;
+}
+
+// The highest real-time priority RLIMIT_RTPRIO lets an ordinary user take;
+// 0 when it allows none.
+int RealTimeLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  return static_cast<int>(
+      std::min<rlim_t>(limit.rlim_cur, sched_get_priority_max(SCHED_FIFO)));
+}
+
+// The calling thread under the real-time `policy` at `priority`, or at the
+// highest RLIMIT_RTPRIO lets an ordinary user take when that is lower.
+bool SetRealTime(int policy, int priority) {
   sched_param param{};
   param.sched_priority = priority;
-  if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) return true;
-  rlimit limit{};
-  if (errno != EPERM || getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) {
-    return false;
-  }
-  param.sched_priority = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, priority));
-  return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
-}
-
-int RealTimePriority(bool highest) {
+  if (sched_setscheduler(0, policy, &param) == 0) return true;
+  if (errno != EPERM) return false;
+  const int limit = RealTimeLimit();
+  if (limit == 0) return false;
+  param.sched_priority = std::min(limit, priority);
+  return sched_setscheduler(0, policy, &param) == 0;
+}
+
+// The real-time priority of a thread priority. In its realtime class Windows
+// puts normal at 24, lowest to highest one apart at 22 to 26, and idle and
+// time-critical at the ends of the class, 16 and 31. Here normal is the
+// middle of the real-time priorities, and idle and time-critical their ends.
+std::optional<int> RealTimePriority(int32_t threadPriority) {
   const int low = sched_get_priority_min(SCHED_FIFO);
   const int high = sched_get_priority_max(SCHED_FIFO);
-  return highest ? high : (low + high) / 2;
+  if (threadPriority == THREAD_PRIORITY_IDLE) return low;
+  if (threadPriority == THREAD_PRIORITY_TIME_CRITICAL) return high;
+  if (threadPriority < THREAD_PRIORITY_LOWEST || threadPriority > THREAD_PRIORITY_HIGHEST) {
+    return std::nullopt;
+  }
+  return (low + high) / 2 + threadPriority;
+}
+
+// The thread priority nearest to a real-time priority read back. Those that
+// RLIMIT_RTPRIO cuts all lie at the limit; normal is preferred among them. A
+// priority above the limit shows that the limit does not hold the thread.
+int32_t NearestThreadPriority(int realTime) {
+  const int limit = RealTimeLimit();
+  const int ceiling = realTime <= limit ? limit : sched_get_priority_max(SCHED_FIFO);
+  const auto distance = [&](int32_t threadPriority) {
+    return std::abs(std::min(*RealTimePriority(threadPriority), ceiling) - realTime);
+  };
+  int32_t best = THREAD_PRIORITY_NORMAL;
+  for (const NiceMapping& row : kThreadPriorities) {
+    if (distance(row.windowsValue) < distance(best)) best = row.windowsValue;
+  }
+  return best;
 }
 
 struct PasswdEntry {
@@ -317,14 +358,15 @@
 
 }  // namespace
 
-// The nice values behind the last priorities read, so that writing back a
-// saved priority restores the exact nice value it was read from.
+// The scheduling and nice values behind the last priorities read, so that
+// writing back a saved priority restores the exact values it was read from.
 struct HostMachine::State {
   int policyRead = SCHED_OTHER;
   sched_param paramRead{};
   int processNiceRead = 0;
   uint32_t processClassRead = 0;
   int threadNiceRead = 0;
+  int threadRealTimeRead = 0;  // 0: read under ordinary scheduling
   int32_t threadPriorityRead = -1000;
 };
 
@@ -400,28 +442,39 @@
     return sched_setscheduler(0, state_->policyRead, &state_->paramRead) == 0 &&
            WriteNice(CallingThread(), state_->processNiceRead);
   }
-  if (priorityClass == REALTIME_PRIORITY_CLASS && SetRealTime(RealTimePriority(false))) return true;
+  if (priorityClass == REALTIME_PRIORITY_CLASS &&
+      SetRealTime(SCHED_FIFO | SCHED_RESET_ON_FORK, *RealTimePriority(THREAD_PRIORITY_NORMAL))) {
+    return true;
+  }
   const std::optional<int> nice = NiceFor(kPriorityClasses, static_cast<int32_t>(priorityClass));
   return nice && WriteNice(CallingThread(), *nice);
 }
 
 int32_t HostMachine::GetThreadPriority() {
   state_->threadNiceRead = ReadNice(CallingThread());
-  state_->threadPriorityRead = NearestWindowsValue(kThreadPriorities, state_->threadNiceRead);
+  state_->threadRealTimeRead = ReadRealTime();
+  state_->threadPriorityRead =
+      state_->threadRealTimeRead > 0
+          ? NearestThreadPriority(state_->threadRealTimeRead)
+          : NearestWindowsValue(kThreadPriorities, state_->threadNiceRead);
   return state_->threadPriorityRead;
 }
 
 bool HostMachine::SetThreadPriority(int32_t priority) {
-  // Under real-time scheduling the thread's priority is its real-time one.
-  if (RealTime() &&
-      (priority == THREAD_PRIORITY_TIME_CRITICAL || priority == state_->threadPriorityRead)) {
-    sched_param param{};
-    param.sched_priority = RealTimePriority(priority == THREAD_PRIORITY_TIME_CRITICAL);
-    if (sched_setparam(0, &param) == 0) return true;
-  }
-  const std::optional<int> nice = priority == state_->threadPriorityRead
-                                      ? std::optional<int>(state_->threadNiceRead)
-                                      : NiceFor(kThreadPriorities, priority);
+  // Writing back the priority just read restores the exact value read, as
+  // long as the thread is scheduled the way it was then.
+  const bool realTime = RealTime();
+  const bool writingBack = priority == state_->threadPriorityRead &&
+                           realTime == (state_->threadRealTimeRead > 0);
+  // Under real-time scheduling the thread's priority is its real-time one; a
+  // nice value would change nothing. The policy stays as it is.
+  if (realTime) {
+    const std::optional<int> level = writingBack ? std::optional<int>(state_->threadRealTimeRead)
+                                                 : RealTimePriority(priority);
+    return level && SetRealTime(sched_getscheduler(0), *level);
+  }
+  const std::optional<int> nice = writingBack ? std::optional<int>(state_->threadNiceRead)
+                                              : NiceFor(kThreadPriorities, priority);
   return nice && WriteNice(CallingThread(), *nice);
 }
 
